The corpus tests' opening comment says that a second invert restores 24-bit pixels, but no test checks that on the real pictures. The exchanges they run also compare colours exactly, so the tolerance, which users can choose, is never tried on real files.

Please have the corpus tests confirm that inverting a 24-bit picture changes it and that inverting it again brings every pixel back. An exchange with a tolerance should also go through both existing checks: agreement with the working copy, and the pass's report of a change. The opening comment should match what is tested.

The opening comment makes two claims: that processBitmap gives the same bytes as the working-copy path, and that a second invert restores 24-bit pixels. The first claim has a test behind it. The second has none, because Invert only appears as one entry in the rule lists, where each rule is applied to a fresh copy of the source. A reader who trusts the comment believes in a guarantee that nothing here checks.

The other gap is in the rule lists themselves. Their exchanges come straight from windowRule, which sets the tolerance to 0, so a pixel must equal one of the two colours exactly. Take a picture whose top-left pixel is red, (255, 0, 0) as red, green and blue, exchanged with 0x00FF00, which is green. A pixel of (240, 10, 0) stays as it is under the present rules. With a tolerance of 24, its channels lie 15, 10 and 0 steps from red, so it becomes exactly green. A pixel of (230, 0, 0) is 25 steps away in red and still stays.

I want the tolerance rule to go through the two existing tests rather than a test of its own. Those loops already hold the right comparisons: the working copy for the resulting bytes, and a comparison before and after for the changed flag. A separate test would repeat the same loading and looping for one more rule. A small helper, nearExchange, builds the rule from the source picture, so both lists use the same colours and the same tolerance. It starts from windowRule and then sets the tolerance, which keeps the colour handling identical to the exact exchange beside it.

Taking the top-left pixel as colour 1 ensures that at least one pixel matches in any picture that has pixels. The tolerance of 24 is a judgement: wide enough to catch neighbouring shades in a gradient, and narrow enough that the rule should not swallow a whole picture. I don't assert how many pixels match, since that depends on the files. The expected result comes from the working copy, so the check holds whichever pixels are near.

For the second invert, a new test loads each picture, skips those whose pixelFormat is not Bit24, and runs the invert twice on one copy. A pixel of (10, 200, 30) becomes (245, 55, 225) after the first pass and (10, 200, 30) again after the second. I check after the first pass as well, because an invert that did nothing would also leave the picture equal to its source at the end. No 8-bit value equals 255 minus itself, so the first pass must change every pixel.

The restriction to 24-bit pictures is deliberate. In a palette picture, an ordinary pass stores each result as the nearest table entry, and the table may not hold the inverted colour, so a second invert need not lead back. That matches the scope of the comment, which only speaks of 24-bit pixels. The layouts that are skipped here still go through the working-copy comparison with the Invert rule.

Skipping files brings the risk of a test that passes without looking at anything. The existing guard against an empty file list does not cover that, so I count the pictures actually inverted and expect the count to be above zero. The corpus is described as covering every layout, so a 24-bit file should be there; if it ever goes missing, the test should say so.

To compare the pictures I use aColourOrEntryDiffers rather than the bitmap's operator==. The claim concerns pixels, while operator== also compares the padding at the end of each row, which the comment says nothing about. For a 24-bit pixel the colour is all three of its bytes, so nothing of the pixel escapes the comparison. Apart from the tests, only the opening comment needs a change: it should mention the tolerance, and its sentence about the second invert then becomes true as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Real pictures of every layout: processBitmap's choice of path gives the same
-// bytes as the working-copy path, and a second invert restores 24-bit pixels.
+// bytes as the working-copy path, for an exchange with a tolerance too, and a
+// second invert restores 24-bit pixels.
 #include "engine/colour/Operation.h"
 #include "engine/colour/ProcessBitmap.h"
 
@@ -25,6 +26,15 @@
     return testsupport::filesEndingIn(std::string(TONSA_CORPUS_DIR) + "/bmpsuite/g", ".bmp");
 }
 
+// An exchange that takes near colours too: the top-left pixel's colour and
+// green, each with every colour up to 24 steps away per channel.
+Rule nearExchange(const Bitmap& source)
+{
+    Rule rule = windowRule(Operation::Exchange, source.pixel(0, 0), 0x00FF00);
+    rule.tolerance = 24;
+    return rule;
+}
+
 TEST(CorpusPictures, EveryPathAgreesWithTheWorkingCopy)
 {
     const std::vector<std::string> files = goodSuiteFiles();
@@ -34,7 +44,7 @@
         const Bitmap source = graphics::loadBmpFile(file);
         for (const Rule& rule : {windowRule(Operation::Exchange, 0xFFFFFF, 0x000000),
                                  windowRule(Operation::Exchange, source.pixel(0, 0), 0x00FF00), Rule{Operation::Invert},
-                                 Rule{Operation::Gray}, Rule{Operation::InvertGray}}) {
+                                 Rule{Operation::Gray}, Rule{Operation::InvertGray}, nearExchange(source)}) {
             Bitmap expected = source;
             colour::testing::throughWorkingCopy(expected, rule);
             Bitmap actual = source;
@@ -55,7 +65,7 @@
         const Bitmap source = graphics::loadBmpFile(file);
         const Rule absent = windowRule(Operation::Exchange, 0x123456, 0x654321);
         for (const Rule& rule : {absent, windowRule(Operation::Exchange, source.pixel(0, 0), 0x00FF00),
-                                 Rule{Operation::Invert}, Rule{Operation::Gray}}) {
+                                 Rule{Operation::Invert}, Rule{Operation::Gray}, nearExchange(source)}) {
             Bitmap after = source;
             const colour::BitmapPass pass = colour::processBitmapPass(after, rule);
             EXPECT_EQ(pass.changed, colour::testing::aColourOrEntryDiffers(source, after))
@@ -67,4 +77,26 @@
     }
 }
 
+// Only 24-bit pictures: a palette picture's table may lack the inverted
+// colours, so that inverting it again need not lead back.
+TEST(CorpusPictures, ASecondInvertRestores24BitPixels)
+{
+    const std::vector<std::string> files = goodSuiteFiles();
+    ASSERT_FALSE(files.empty()) << "no pictures under " << TONSA_CORPUS_DIR;
+    int inverted = 0;
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const Bitmap source = graphics::loadBmpFile(file);
+        if (source.pixelFormat() != graphics::PixelFormat::Bit24)
+            continue;
+        ++inverted;
+        Bitmap picture = source;
+        colour::processBitmap(picture, Rule{Operation::Invert});
+        EXPECT_TRUE(colour::testing::aColourOrEntryDiffers(source, picture)) << "first invert";
+        colour::processBitmap(picture, Rule{Operation::Invert});
+        EXPECT_FALSE(colour::testing::aColourOrEntryDiffers(source, picture)) << "second invert";
+    }
+    EXPECT_GT(inverted, 0) << "no 24-bit picture under " << TONSA_CORPUS_DIR;
+}
+
 } // namespace
